The single-quota test relies on a tax of 90.05 that allows just one quota, but only a comment says so. The number of quotas a balance allows is also not checked here. Have the test confirm that tax and its single quota on both dates, and cover the allowed count at each 50.00 step, below the first step and above the maximum of eight.

SingleQuotaLosesAutomaticDebitAfterItsDate depends on a premise that it never checks. It sets QTD_QUOTA to 1 and I13_01 to 20000.00, and a trailing comment says that this gives a tax of 90.05 and therefore one quota. The checks after each CALC look only at DEBITAUT. If the tax table or the quota rule changed, the test could still pass while no longer describing a single-quota balance, or it could fail on DEBITAUT without pointing to the real cause.

The rule behind the comment is small and already has a function of its own: possible_quotas is declared as the largest count a balance allows, one quota per 50.00, from 1 to 8. I prefer to call it directly rather than go through FQTD_QUOTA. The latter works on the declaration's variables and also deals with the estate-final rule and the automatic debit, so a failure there would say less about the count. A direct call needs only a balance, which makes the boundaries cheap to list.

In the existing test I check I13_21 after the first CALC, with the narrow tolerance suited to a computed amount, and then pass that value to possible_quotas. With the present lines, an input of 20000.00 leads only to the check that DEBITAUT is "S" on 01/04/2012. With the new lines, the same input must also give 90.05 and a count of 1. I repeat the tax check after the second CALC, so the blank DEBITAUT on 02/04/2012 is tied to the date and not to a different tax. I am taking I13_21 to be the field that holds the annual tax. The balance to pay is a separate amount, I13_36, but this test sets no withheld tax, so the two are probably equal here. I use the tax because it is the figure the comment names.

The new test walks the steps from two quotas to eight. At each step the exact multiple of 50.00 must give that count, and one cent less must give the count before it. For example, 100.00 must give 2 and 99.99 must give 1, while 400.00 gives 8 and 399.99 gives 7. This catches rounding to the nearest count, which would allow quotas under 50.00, as well as a comparison that excludes the exact multiple. The multiples of 50.00 are exact in a double, and a one-cent difference is far larger than any representation error, so the checks are not fragile.

The two ends need their own cases, because there the limits decide and not the division. Balances of 0.01 and 49.99 do not reach one full step yet must still give 1, and 50.00 gives 1 as well. Balances of 450.00 and 20000.00 would divide into more than eight parts and must stay at 8. I leave out a zero or negative balance, since whether quotas apply at all in that case is a separate question from how many a balance to pay allows.

@@ -74,6 +74,24 @@
     EXPECT_EQ(get("I4R_04"), 0.0);
 }
 
+TEST_F(ModelChoiceTest, BalanceAllowsOneQuotaPerFiftyUpToEight) {
+    // Each further quota opens at a whole multiple of 50.00; one cent less still gives the count
+    // before it.
+    for (int count = 2; count <= 8; ++count) {
+        const double step = 50.00 * count;
+        EXPECT_EQ(possible_quotas(step), count) << step;
+        EXPECT_EQ(possible_quotas(step - 0.01), count - 1) << step;
+    }
+    // A balance too small for a second quota is paid in one, even under 50.00.
+    for (const double balance : {0.01, 49.99, 50.00}) {
+        EXPECT_EQ(possible_quotas(balance), 1) << balance;
+    }
+    // Past 400.00 the count stays at its maximum.
+    for (const double balance : {400.01, 450.00, 20000.00}) {
+        EXPECT_EQ(possible_quotas(balance), 8) << balance;
+    }
+}
+
 TEST_F(ModelChoiceTest, SingleQuotaLosesAutomaticDebitAfterItsDate) {
     set("QTD_QUOTA", 1);
     set("I13_01", 20000.00);   // tax 90.05: one quota
@@ -82,9 +100,15 @@
     rt::set_clock(rt::CTOD("01/04/2012"));
     CALC(7, 0);
     EXPECT_EQ(text("DEBITAUT"), "S");
+    // The case rests on a tax that allows no second quota.
+    EXPECT_NEAR(get("I13_21"), 90.05, 0.000001);
+    EXPECT_EQ(possible_quotas(get("I13_21")), 1);
     rt::set_clock(rt::CTOD("02/04/2012"));
     CALC(7, 0);
     EXPECT_EQ(text("DEBITAUT"), " ");
+    // The tax is the same on both days, so the date alone cleared the debit.
+    EXPECT_NEAR(get("I13_21"), 90.05, 0.000001);
+    EXPECT_EQ(possible_quotas(get("I13_21")), 1);
     // The quota field is closed to estate-final declarations.
     set("DECFINAL", "S");
     EXPECT_FALSE(VE_QUOT());
